A relative "Splash Screen" value in the settings file is kept exactly as written, so whether the image is found depends on the directory the program is started from. If it is started from a shortcut or a terminal in another directory, the splash is probably missing without any message, even though the image lies beside the executable. When a relative image is not found from the current directory, please look for it in the folder of the settings file as well. An image that is found today must keep its path, and a missing image must still not hinder the launch.

At present `startSplash` reads "Splash Screen" into `launcher.splashImagePath`, passes it through `settingsPath`, returns if the value is refused or empty, and then goes straight on to the shadow and the preference. Nothing between those steps relates a relative value to a folder. Whatever opens the image later therefore gets the bare relative text, and the system probably resolves it against the current directory. That directory belongs to whoever starts the program, not to whoever wrote the settings file.

Take an executable in `C:\App` with the settings file `C:\App\app.ini`, the value `images\splash.png`, and a start from `C:\Work`. Under the present lines `launcher.splashImagePath` stays `images\splash.png`, which means `C:\Work\images\splash.png`, and no such file exists. Under the new lines the first check fails, `C:\App\images\splash.png` is tried next, and that full path goes into `launcher.splashImagePath`. If the same program starts from `C:\App`, the first check succeeds and the value stays `images\splash.png`, as today.

The order matters for compatibility. Looking in the settings folder first would be more predictable, but it would switch the image for an installation that deliberately starts in a directory with its own picture. I therefore keep the current directory first and use the settings folder only as a fallback. When neither place has the file, I return the configured text unchanged, so the later code sees the same missing path as now and its handling of that failure is not affected.

For the folder I cut the settings file path that `startSplash` already holds, up to and including its last separator. The alternative is `executableFolder`, which names the same folder, because the settings file lies beside the executable. However, that function asks for the module path again and shows an error message when it fails. A splash should not add another way to raise an error box, and the path in hand is already known to be good. If that path had no separator, the folder would be empty, the second candidate would equal the first, and the configured value would come back.

Not every value should get the fallback. `settingsPathForm` already tells relative paths from absolute ones, so a value such as `D:\art\splash.png` is returned at once. A path with a single leading separator needs its own check: on Windows it starts at the root of the current drive, and by its description `settingsPathForm` probably calls it relative. Appending `\art\splash.png` to `C:\App\` would give it a meaning nobody wrote, so I leave such paths alone, with either slash. The test on the first character is safe because the empty value has already returned from `startSplash` before this point.

For the existence check I prefer `platform::fileFacts` to `platform::fileExists`. The latter is described as a directory search, so a folder with the same name as the image would count as found and would block the fallback. With `fileFacts` I can require that the path exists and is not a directory. The check says nothing about whether the picture can be decoded: a damaged image in the current directory is still chosen, exactly as it is now.

The lookup belongs right after the early return and before the shadow is read. A launch without a splash then still reads one value and touches no image file. A launch with a relative image makes one file query when the image is in the current directory, and two when it is not. Storing the result back into `launcher.splashImagePath` should serve both ways of showing the splash, since both probably take the image from that field. The visible difference is that the field can now hold a longer path than the settings file gives.

Tests should pin down four cases through `startSplash`: the image only beside the settings file, which gives the joined path; the image in both places, which leaves the relative value; the image in neither, which also leaves it; and an absolute path, which is untouched. A folder in the current directory with the image's name is worth a fifth case, because it has to fall through to the settings folder.

@@ -7,10 +7,40 @@
 #include "splash/runtime_splash.h"
 #include "support/platform.h"
 
+// The folder of a file's path with its closing separator; empty without one.
+static WideString folderOf(const WideString& path) {
+    size_t separator = path.findLast(platform::kPathSeparator);
+    if (separator == WideString::npos) return WideString();
+    return path.left(separator + 1);
+}
+
+// A folder that happens to have the image's name is no image.
+static bool isExistingFile(const WideString& path) {
+    platform::FileFacts facts;
+    return platform::fileFacts(path, facts) && facts.exists && !facts.directory;
+}
+
 bool splashShadowWanted(const WideString& shadow) { return shadow == u"true"; }
 
 bool tryRuntimeSplash(const WideString& preference, const WideString& libraryPath) {
     return preference.equalsIgnoreAsciiCase(u"Yes") && !libraryPath.empty();
+}
+
+// Whether a (non-empty) image path depends on the current directory. One with
+// a leading separator starts at a root (on Windows the current drive's).
+static bool dependsOnDirectory(const WideString& image) {
+    if (image[0] == u'/' || image[0] == platform::kPathSeparator) return false;
+    return settingsPathForm(image) == PathForm::Relative;
+}
+
+// The image as configured when it is found that way; else, for a relative
+// path, the file of that name below folder. An image found in neither place
+// stays as configured.
+static WideString locateSplashImage(const WideString& image, const WideString& folder) {
+    if (!dependsOnDirectory(image) || isExistingFile(image)) return image;
+    WideString inFolder = folder + image;
+    if (isExistingFile(inFolder)) return inFolder;
+    return image;
 }
 
 void startSplash(Launcher& launcher) {
@@ -22,6 +52,9 @@
     // Each read parses the file again: a launch without a splash reads one value.
     launcher.splashImagePath = settingsFile.read(u"Display", u"Splash Screen");
     if (!settingsPath(launcher.splashImagePath, u"Splash Screen") || launcher.splashImagePath.empty()) return;
+    // The program may be started from any directory: a relative image may
+    // also lie beside the settings file.
+    launcher.splashImagePath = locateSplashImage(launcher.splashImagePath, folderOf(path));
     launcher.splashShadow = settingsFile.read(u"Display", u"Splash Screen Shadow");
     WideString preference = settingsFile.read(u"Display", u"Preffer Native Splash Screen");
 
